The GPU tests do not pin down what a move costs on a board with several pages. The still-frame test moves the only page it has, so a plugin that placed every page again on any move could pass it. We want coverage showing that moving one of two pages places just that page, and that a page moved out of view is placed when it returns.

The `Board` fixture runs one host frame at a time and exposes `has_content`, `placed` and the plugin's `stats()`. The first counter in `stats()` is the number of pages placed again in the last preparation, and the second is the number of text pictures drawn. The checks just before the zoom test read both counters for a board with one page. With a single page, a count of 1 after a move has two possible meanings: the moved page was placed, or every page in view was. Rewriting instances and uniforms for unmoved pages is the waste those counters exist to expose, so the distinction is worth a case of its own.

I want two letter-sized pages side by side, using the same `page_with_text` document. Before measuring anything, both need content, and their documents may not become content in the same frame. I therefore give `Board` a small `load` helper that runs frames over a view until each page in it has content, up to a limit of 60 frames, and returns whether they all do. A loop that waits for only one page could stop too early and leave the other page's first placement in the counters. After loading, one more frame must report `{0, 0}`, so the later numbers belong to the moves alone.

The left page starts at the origin and the right one at x 700. Moving the left page to x 40 should give `{1, 0}`: one placement, and no new picture because the shift is a whole number of pixels at zoom 1. With a view box of 306 by 396 drawn at twice its size, the left page's horizontal offset should go from -306 to -266, while the right page's stays at 394. If the plugin placed both pages again, the counter would read 2 and the new check would fail, whereas a board with one page would still read 1.

The second half covers a page that moves while it is not being prepared. The right page goes to x 740 and a frame runs over the left page alone. That frame should report `{0, 0}` and leave the right page's offset at 394. When both pages are prepared again, one placement should follow and the offset should become 434. This catches a plugin that forgets a move made out of view. On that last frame I check only the placement counter, because whether a picture is drawn anew for a returning page is a separate question that this case should not settle.

I compare whole affines against the ones recorded before each move, with only the horizontal offset shifted by 40. That also guards the scale and the vertical offset, and it avoids repeating the placement formula. These values are small whole numbers, so exact float comparison is safe. The production code needs no change, since `PdfPlugin` already documents its counter as pages placed again in the last preparation.

@@ -56,6 +56,12 @@
     items.clear();
     plugin.prepare(world, in_view, context, items);
     follow_up = std::move(context.follow_up);
+  }
+  // Frames over `view` until each of its pages has content, at most `limit`; whether they all do.
+  [[nodiscard]] bool load(std::span<const EntityId> view, int limit = 60) {
+    const auto loaded = [&] { return std::ranges::all_of(view, [&](EntityId page) { return has_content(page); }); };
+    for (int count = 0; count < limit && !loaded(); ++count) frame(view);
+    return loaded();
   }
   [[nodiscard]] bool has_content(EntityId page) const { return plugin.content().contains(page); }
   [[nodiscard]] document::Affine32 placed(EntityId page) const { return *plugin.content().at(page).gpu.page_to_world; }
@@ -173,6 +179,36 @@
   EXPECT_EQ(b.plugin.stats(), (std::array<std::uint32_t, 2>{1, 1}));
   b.frame(b.pages);
   EXPECT_EQ(b.plugin.stats(), (std::array<std::uint32_t, 2>{0, 0}));
+}
+
+// Two pages side by side: a move places the moved page alone, and a page moved out of view
+// is placed when it is next prepared.
+TEST(PdfPluginGpu, AMovePlacesOnlyTheMovedPage) {
+  Board b;
+  b.make_document = page_with_text;
+  const EntityId left = b.add({{"svgUrl", "/l.svg"}, {"width", 612}, {"height", 792}});
+  const EntityId right = b.add({{"svgUrl", "/r.svg"}, {"x", 700}, {"width", 612}, {"height", 792}});
+  ASSERT_TRUE(b.load(b.pages));
+  b.frame(b.pages);
+  ASSERT_EQ(b.plugin.stats(), (std::array<std::uint32_t, 2>{0, 0}));
+  document::Affine32 left_place = b.placed(left);
+  document::Affine32 right_place = b.placed(right);
+  b.world.get_mut<varkel_core::components::Transform>(left)->position.x = 40;
+  b.frame(b.pages);
+  EXPECT_EQ(b.plugin.stats(), (std::array<std::uint32_t, 2>{1, 0}));
+  left_place[4] += 40;
+  EXPECT_EQ(b.placed(left), left_place);
+  EXPECT_EQ(b.placed(right), right_place);
+  // The right page moves while only the left one is in view.
+  const std::vector<EntityId> left_only{left};
+  b.world.get_mut<varkel_core::components::Transform>(right)->position.x = 740;
+  b.frame(left_only);
+  EXPECT_EQ(b.plugin.stats(), (std::array<std::uint32_t, 2>{0, 0}));
+  EXPECT_EQ(b.placed(right), right_place);
+  b.frame(b.pages);
+  EXPECT_EQ(b.plugin.stats()[0], 1U);
+  right_place[4] += 40;
+  EXPECT_EQ(b.placed(right), right_place);
 }
 
 TEST(PdfPluginGpu, AZoomInMotionDrawsNoPictureUntilTheCameraStands) {
